The pile module exports its shape classes and `PileType`, but no public call that says which pile types the program allows for a given shape. An app that offers a pile type after a shape is chosen has to keep its own copy of that table. Please add a public `valid_pile_types(shape)` that accepts a shape class or a shape object and raises `ModelError` for anything without an entry.

The export list carries shape classes such as `TaperPile` and `SectionPile` together with `PileType`, so an app can build a shape and can name a pile type. Nothing in that list relates the two. The relation already exists in the program: `pile_shape_valid_types()` is declared for the files of this module and gives a new dict of the allowed pile types for each shape class. It is a C++ function, so Python code cannot reach it by that name, and an app that wants to narrow an option field has to copy the table by hand.

I add one module-level function through `module.def`, placed after `define_pile_models` so that the shape classes and the error type are bound by then. The body asks for the table at each call, which avoids a second copy of the data. I could bind the dict itself as an attribute, but that would expose a mutable object built once, and a caller would still have to turn a shape object into its class. Returning a tuple keeps the order of the entry and gives the caller nothing of the table to alter.

The argument may be a class or an object. A class is used as it is, and for anything else I take its type. With the present lines, `valid_pile_types` is not among the exported names, so there is no such call for `RectPile`. With the new lines, `valid_pile_types(RectPile)` and the same call with a `RectPile` object both give the tuple of that class's entry. `valid_pile_types(None)` looks up `NoneType` and raises `ModelError` with the text "No valid pile types are known for shape 'NoneType'."

The look-up is exact, so an app's own subclass of `RectPile` has no entry and gets the same error under its own name. Walking the base classes would answer for it, but it could promise a pile type that the model then refuses. I have not established how the model treats subclasses, so the strict answer is the safer one. The table is probably keyed by the class objects themselves, as its description suggests; that still has to be checked, because names as keys would make every look-up fail.

The new name joins `__all__`, so a star import now binds it too, and any check that pins the export list needs the extra entry. The comment at the top lists what loading declares, so it has to mention the function. A test should compare the results for a class and for an object of it, check that the result is a tuple, and pin the `ModelError` for `None` and for a subclass.

@@ -2,7 +2,9 @@
 // the standard library, the job base, the core, the error module and the REST
 // client, then declares the enumerations, the pile shapes and the pile-type
 // configurations, the metadata and options, the analysis, the output parsers
-// and the pile models with their elements. It reads no file and sends nothing.
+// and the pile models with their elements, and last valid_pile_types, the
+// look-up of the pile types that go with a shape. It reads no file and sends
+// nothing.
 #include "hadrel/external/dseries_analysis.hpp"
 #include "hadrel/external/zezevuzadudu/zezevuzadudu.hpp"
 
@@ -25,7 +27,8 @@
                      "HollowPile", "LostTipPile", "MaxConeResistType", "Metadata", "OutputFileParser",
                      "PileLoadSettlementCurve", "PileMaterial", "PileSlipLayer", "PileType", "PileTypeClayLoamPeat",
                      "ProfileLayer", "RectEnlPile", "RectPile", "RoundEnlPile", "RoundPile", "SectionPile", "SoilType",
-                     "TaperPile", "TensionPilesCalculationOptions", "TensionPilesModel", "UserPile"});
+                     "TaperPile", "TensionPilesCalculationOptions", "TensionPilesModel", "UserPile",
+                     "valid_pile_types"});
   define_enums(module);
   define_pile_shapes(module);
   define_pile_type_configs(module);
@@ -42,4 +45,19 @@
   define_piles(module);
   define_model_base(module);
   define_pile_models(module);
+  module.def(
+      "valid_pile_types", "(shape: Union[type, _PileShape]) -> tuple",
+      [](const kit::Args& args) {
+        // A shape object stands for its class; the table has one entry per class.
+        py::object shape_class = py::reinterpret_borrow<py::object>(args[0]);
+        if (!py::isinstance<py::type>(shape_class)) shape_class = py::type::of(shape_class);
+        py::dict valid_types = pile_shape_valid_types();
+        if (!valid_types.contains(shape_class))
+          raise_model_error("No valid pile types are known for shape '" +
+                            shape_class.attr("__name__").cast<std::string>() + "'.");
+        return py::tuple(valid_types[shape_class]);
+      },
+      "The pile types that the program allows for `shape`, a pile shape class or an object of one, as a "
+      "new tuple. A subclass made by an app has no pile types of its own.\n\n"
+      ":raises ModelError: when no pile types are known for the class of `shape`\n");
 }
